Each script function here is registered under a name that tells the engine how many arguments to pass: the number after ^, or a get_ or set_ prefix. Nothing checks that against the C++ function. A wrong digit, or a getter's name paired with a setter, compiles cleanly and leaves the function reading an argument nobody passed. Such a mismatch should stop the build at the offending registration. The script names should also sit beside the functions they belong to, not in two lists at the end. Names, functions and registration order must stay the same.

Every script function in this file takes intptr_t slots and returns one. Today they are handed to the engine by 32 separate calls to RegisterScriptFunction, 24 in RegisterSettingsFunctions and 8 in RegisterShadowAndMotionFunctions. Each call pairs a string with a function pointer, and that pair is the whole contract: the string tells the engine how many slots to pass, and the function expects a fixed number of them.

The comment above RegisterSettingsFunctions already admits the weakness. The number after ^ must agree with the C++ function, but RegisterScriptFunction casts the pointer to void*, so the compiler can no longer compare the two. The only safeguard is the care of whoever types the line. The comment on the second function describes the matching rule for attributes, a getter taking the instance and a setter taking one value more, and that rule is equally unchecked.

Take SetLightColor as an example. It has four parameters, the instance and r, g and b, and it is registered as SolidarPlugin::SetLightColor^3. If someone typed ^2 instead, the present code would compile without a word. The engine would then pass three slots, and b would be whatever the calling convention happened to leave in the fourth one. The blue component would be wrong in an unpredictable way, with nothing pointing at the registration.

A swapped pair is just as quiet. If get_Outline were registered with &SetOutline, reading the attribute would call a setter whose widthSlot was never supplied, so a mere read would overwrite outlineWidth. The two accessors differ by a single letter in their C++ names, and the lines for them are adjacent, so this is an easy slip when a new attribute is copied from an existing one.

All the information needed for a check exists at compile time. The name is a literal and the parameter count is part of the function's type. I only have to compare them before the type is lost in the cast. That calls for a small constexpr function that derives the expected number of slots from a name, and an entry type whose constructor still sees the function's full signature.

EngineArgumentCount applies the naming rules the comments describe. It first requires the SolidarPlugin:: prefix. Without a caret, a member starting with get_ counts as one slot and one starting with set_ as two. With a caret, the single digit after it plus one is the count, the extra one being the instance. Any other name gives 0, which no function in the table can have, so a misspelt prefix or a bare method name is refused too.

One digit after the caret is enough. The calling convention in script_abi.h stops at ScriptFunction5, which is the instance and four arguments, and SetGlobalLight^4 already uses all of it. Supporting two digits would mean a parsing loop for names the engine interface has no function type for. A name such as ^10 therefore yields 0 and fails the check instead of being misread as 1.

The entries have to hold pointers of different types in one array. Casting to void* inside the table would be the obvious shortcut, but a reinterpret_cast is not allowed in a constant expression, so the table could not be constexpr and the check would slip to run time. A std::variant over ScriptFunction1 to ScriptFunction5 keeps the real types and can be built at compile time. It also excludes functions with no instance slot, because ScriptFunction0 is not among its alternatives.

ScriptEntry's constructor deduces the parameter pack from the pointer and compares its size with EngineArgumentCount. On a mismatch it reaches a throw, which is not a constant expression, so initialising a constexpr table with that entry is a compile error. I considered a static_assert over each table instead. It would give a tidier message, but it would only say that some entry in the table is wrong, and every new table would need its own assertion. With the constructor, the compiler's diagnostic leads to the entry itself.

That approach does depend on the tables being declared constexpr. If one were merely const, a bad entry would throw while the library is being loaded. That is still loud, but later than I want, so the comment on ScriptEntry states the requirement. All five tables are constexpr.

With entries as data, the names can move next to their functions. The functions already stand in the order in which they are registered: picking, camera, light, drawing, then shadow and motion. I put one table after each of those groups, so adding an attribute means writing two functions and two entries within a few lines of each other, not scrolling to the end of the file and hoping the order matches.

The order matters because settings_functions.h promises that picking comes first and that the shadow and motion functions follow every other function, so that the first 49 keep their places. The start-up code in lifecycle.cpp calls both registration functions and relies on them as they are. RegisterSettingsFunctions therefore registers the four settings tables in sequence, with 1, 8, 10 and 5 entries, which makes the same 24. RegisterShadowAndMotionFunctions registers its single table of 8.

RegisterAll visits each variant and passes the typed pointer on to the existing RegisterScriptFunction template. That template is instantiated with the same pointer types as before and performs the same cast, so the engine receives identical strings and addresses. Nothing a game script does is affected. The correct pairs all pass: GetSolidarAt^2 expects three slots and its function has three, and get_Camera expects one and GetCamera has one.

The check has a limit that I should state plainly. Every slot is an intptr_t, so only the count is compared. Pairing get_CameraFov with GetCameraHeight would still compile, since both take one slot, although having the entry close to its function makes such a mistake easier to see. A run-time test is still worth having for that: with a recording engine it can pin the full sequence of 32 names and the address behind each one. The mismatch itself cannot be tested at run time, because a wrong entry never builds. Changing SetLightColor^3 to ^2 by hand and seeing the compiler refuse it is the sensible way to confirm the guard, as EngineArgumentCount then gives 3 while the function has 4 parameters.

@@ -2,7 +2,11 @@
 #include "script/settings_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "ags/script_abi.h"
 #include "camera/camera.h"
@@ -37,11 +41,56 @@
     return value != value ? 0.0f : ClampRange(value, lower, upper);
 }
 
+// The number of slots the engine passes to a function registered under name, the instance
+// included: one for a get_ attribute, two for a set_ attribute, and for a method the number
+// after ^ plus one. 0 for a name of any other form.
+constexpr size_t EngineArgumentCount(std::string_view name) {
+    constexpr std::string_view typePrefix = "SolidarPlugin::";
+    if (name.substr(0, typePrefix.size()) != typePrefix) return 0;
+    const std::string_view member = name.substr(typePrefix.size());
+    const size_t caret = member.find('^');
+    if (caret == std::string_view::npos) {
+        if (member.substr(0, 4) == "get_") return 1;
+        if (member.substr(0, 4) == "set_") return 2;
+        return 0;
+    }
+    // One digit is enough: the widest call, ScriptFunction5, is ^4.
+    if (caret + 2 != member.size()) return 0;
+    const char digit = member[caret + 1];
+    return digit >= '0' && digit <= '9' ? static_cast<size_t>(digit - '0') + 1 : 0;
+}
+
+// A script name and its function, whose type is kept until the engine takes it. Tables of these
+// must be constexpr: an entry whose name and function disagree on the number of arguments then
+// reaches the throw during compilation, which is an error at that entry.
+struct ScriptEntry {
+    const char *name;
+    std::variant<ScriptFunction1, ScriptFunction2, ScriptFunction3, ScriptFunction4, ScriptFunction5> function;
+
+    template <typename... Slots>
+    constexpr ScriptEntry(const char *scriptName, intptr_t (*scriptFunction)(Slots...))
+        : name(scriptName), function(scriptFunction) {
+        if (EngineArgumentCount(scriptName) != sizeof...(Slots))
+            throw std::logic_error("script name and function differ in their number of arguments");
+    }
+};
+
+// Hands the entries of a table to the engine, first to last.
+template <size_t Count>
+void RegisterAll(const ScriptEntry (&table)[Count]) {
+    for (const ScriptEntry &entry : table)
+        std::visit([&entry](auto function) { RegisterScriptFunction(entry.name, function); }, entry.function);
+}
+
 // The script receives the address of the object found, or 0 when no object shows an opaque pixel
 // at the point.
 intptr_t GetSolidarAtFunction(intptr_t, intptr_t x, intptr_t y) {
     return reinterpret_cast<intptr_t>(GetSolidarAt(ScriptIntArgument(x), ScriptIntArgument(y)));
 }
+
+constexpr ScriptEntry pickingFunctions[] = {
+    {"SolidarPlugin::GetSolidarAt^2", &GetSolidarAtFunction},
+};
 
 intptr_t GetCamera(intptr_t) { return GlobalSettings.cameraMode; }
 
@@ -98,6 +147,17 @@
     return 1;
 }
 
+constexpr ScriptEntry cameraFunctions[] = {
+    {"SolidarPlugin::get_Camera", &GetCamera},
+    {"SolidarPlugin::set_Camera", &SetCamera},
+    {"SolidarPlugin::get_CameraHeight", &GetCameraHeight},
+    {"SolidarPlugin::set_CameraHeight", &SetCameraHeight},
+    {"SolidarPlugin::get_CameraRotation", &GetCameraRotation},
+    {"SolidarPlugin::set_CameraRotation", &SetCameraRotation},
+    {"SolidarPlugin::get_CameraFov", &GetCameraFov},
+    {"SolidarPlugin::set_CameraFov", &SetCameraFov},
+};
+
 intptr_t GetLight(intptr_t) { return GlobalSettings.lightMode; }
 
 intptr_t SetLight(intptr_t, intptr_t modeSlot) {
@@ -143,6 +203,19 @@
     return 1;
 }
 
+constexpr ScriptEntry lightFunctions[] = {
+    {"SolidarPlugin::get_Light", &GetLight},
+    {"SolidarPlugin::set_Light", &SetLight},
+    {"SolidarPlugin::get_AmbientLight", &GetAmbientLight},
+    {"SolidarPlugin::set_AmbientLight", &SetAmbientLight},
+    {"SolidarPlugin::SetGlobalLight^4", &SetGlobalLight},
+    {"SolidarPlugin::get_GlobalLightLevel", &GetGlobalLightLevel},
+    {"SolidarPlugin::get_GlobalLightX", &GetGlobalLightX},
+    {"SolidarPlugin::get_GlobalLightY", &GetGlobalLightY},
+    {"SolidarPlugin::get_GlobalLightZ", &GetGlobalLightZ},
+    {"SolidarPlugin::SetLightColor^3", &SetLightColor},
+};
+
 intptr_t GetDrawBackFaces(intptr_t) { return GlobalSettings.drawBackFaces; }
 
 intptr_t SetDrawBackFaces(intptr_t, intptr_t value) {
@@ -173,6 +246,14 @@
     return 1;
 }
 
+constexpr ScriptEntry drawingFunctions[] = {
+    {"SolidarPlugin::get_DrawBackFaces", &GetDrawBackFaces},
+    {"SolidarPlugin::set_DrawBackFaces", &SetDrawBackFaces},
+    {"SolidarPlugin::get_Outline", &GetOutline},
+    {"SolidarPlugin::set_Outline", &SetOutline},
+    {"SolidarPlugin::LoadCelShadingMap^1", &LoadCelShadingMap},
+};
+
 intptr_t GetShadow(intptr_t) { return GlobalSettings.shadowMode; }
 
 intptr_t SetShadow(intptr_t, intptr_t mode) {
@@ -210,6 +291,17 @@
     GlobalSettings.animationBlend = std::clamp<int32_t>(ScriptIntArgument(frames), 0, MaxAnimationBlend);
     return GlobalSettings.animationBlend;
 }
+
+constexpr ScriptEntry shadowAndMotionFunctions[] = {
+    {"SolidarPlugin::get_Shadow", &GetShadow},
+    {"SolidarPlugin::set_Shadow", &SetShadow},
+    {"SolidarPlugin::get_ShadowStrength", &GetShadowStrength},
+    {"SolidarPlugin::set_ShadowStrength", &SetShadowStrength},
+    {"SolidarPlugin::get_TurnSpeed", &GetTurnSpeed},
+    {"SolidarPlugin::set_TurnSpeed", &SetTurnSpeed},
+    {"SolidarPlugin::get_AnimationBlend", &GetAnimationBlend},
+    {"SolidarPlugin::set_AnimationBlend", &SetAnimationBlend},
+};
 
 }  // namespace
 
@@ -238,48 +330,18 @@
     if (GlobalSettings.cameraMode) MatrixCopy(GlobalSettings.viewMatrix, GlobalSettings.cameraMatrix);
 }
 
-// The number after ^ counts the script's arguments without the instance that comes first:
-// SetGlobalLight^4 takes level, x, y and z. It must agree with the C++ function, because
-// RegisterScriptFunction casts the pointer to void* and the compiler can no longer compare the
-// two.
+// The order of the tables, and of the entries within each, is the order of registration, which
+// must not change: picking comes first.
 void RegisterSettingsFunctions() {
-    RegisterScriptFunction("SolidarPlugin::GetSolidarAt^2", &GetSolidarAtFunction);
-    RegisterScriptFunction("SolidarPlugin::get_Camera", &GetCamera);
-    RegisterScriptFunction("SolidarPlugin::set_Camera", &SetCamera);
-    RegisterScriptFunction("SolidarPlugin::get_CameraHeight", &GetCameraHeight);
-    RegisterScriptFunction("SolidarPlugin::set_CameraHeight", &SetCameraHeight);
-    RegisterScriptFunction("SolidarPlugin::get_CameraRotation", &GetCameraRotation);
-    RegisterScriptFunction("SolidarPlugin::set_CameraRotation", &SetCameraRotation);
-    RegisterScriptFunction("SolidarPlugin::get_CameraFov", &GetCameraFov);
-    RegisterScriptFunction("SolidarPlugin::set_CameraFov", &SetCameraFov);
-    RegisterScriptFunction("SolidarPlugin::get_Light", &GetLight);
-    RegisterScriptFunction("SolidarPlugin::set_Light", &SetLight);
-    RegisterScriptFunction("SolidarPlugin::get_AmbientLight", &GetAmbientLight);
-    RegisterScriptFunction("SolidarPlugin::set_AmbientLight", &SetAmbientLight);
-    RegisterScriptFunction("SolidarPlugin::SetGlobalLight^4", &SetGlobalLight);
-    RegisterScriptFunction("SolidarPlugin::get_GlobalLightLevel", &GetGlobalLightLevel);
-    RegisterScriptFunction("SolidarPlugin::get_GlobalLightX", &GetGlobalLightX);
-    RegisterScriptFunction("SolidarPlugin::get_GlobalLightY", &GetGlobalLightY);
-    RegisterScriptFunction("SolidarPlugin::get_GlobalLightZ", &GetGlobalLightZ);
-    RegisterScriptFunction("SolidarPlugin::SetLightColor^3", &SetLightColor);
-    RegisterScriptFunction("SolidarPlugin::get_DrawBackFaces", &GetDrawBackFaces);
-    RegisterScriptFunction("SolidarPlugin::set_DrawBackFaces", &SetDrawBackFaces);
-    RegisterScriptFunction("SolidarPlugin::get_Outline", &GetOutline);
-    RegisterScriptFunction("SolidarPlugin::set_Outline", &SetOutline);
-    RegisterScriptFunction("SolidarPlugin::LoadCelShadingMap^1", &LoadCelShadingMap);
-}
-
-// Attribute accessors carry a get_ or set_ prefix and no ^ number. A setter takes the new value
-// after the instance, a getter only the instance.
+    RegisterAll(pickingFunctions);
+    RegisterAll(cameraFunctions);
+    RegisterAll(lightFunctions);
+    RegisterAll(drawingFunctions);
+}
+
+// Kept apart from the settings above because these come after every other function.
 void RegisterShadowAndMotionFunctions() {
-    RegisterScriptFunction("SolidarPlugin::get_Shadow", &GetShadow);
-    RegisterScriptFunction("SolidarPlugin::set_Shadow", &SetShadow);
-    RegisterScriptFunction("SolidarPlugin::get_ShadowStrength", &GetShadowStrength);
-    RegisterScriptFunction("SolidarPlugin::set_ShadowStrength", &SetShadowStrength);
-    RegisterScriptFunction("SolidarPlugin::get_TurnSpeed", &GetTurnSpeed);
-    RegisterScriptFunction("SolidarPlugin::set_TurnSpeed", &SetTurnSpeed);
-    RegisterScriptFunction("SolidarPlugin::get_AnimationBlend", &GetAnimationBlend);
-    RegisterScriptFunction("SolidarPlugin::set_AnimationBlend", &SetAnimationBlend);
+    RegisterAll(shadowAndMotionFunctions);
 }
 
 }  // namespace solidar
